Unfreeze All treats every app as resumed, even one that could not be resumed. The ice over such an app melts together with its Unfreeze pill, so a window that still does not respond looks normal. Its Backpack Mode cooldown starts too, as if the user had got the app back.

After Unfreeze All, an app that the sampler still lists as frozen should keep its ice and whatever cooldown it had before. For the other apps the ice melts and the cooldown starts as today. The banner stays untouched.

The fault is in the second half of `unfreezeAllRun`. Once the sampler's thaw has ended, the code melts every group that `groupNames()` returns and then calls `startCooldown(names)` with the whole set. The comment above it says so openly: the count is not used, and both things happen whatever number comes back. A thaw that resumes two apps out of three therefore ends exactly like one that resumes all three.

That matters because the ice is how the user sees that an app is stopped, and it carries the pill that resumes the app. When it melts over an app that is still stopped, the window looks alive but takes no input. The memory refresh at the end does not repair this. As far as I know it only keeps ice to what is still frozen, so it can melt ice but probably does not bring back a group that is already gone.

The cooldown is wrong for a similar reason. It records that the user resumed an app by hand, so that Backpack Mode leaves the app alone for a while. An app that never started running again has had no such resume. A single resume that fails probably leaves both the ice and the cooldown as they were, and Unfreeze All should follow the same rule for each app.

The integer from `thawAll` cannot settle this. It says how many thaws succeeded, not which ones, and comparing it with the size of `names` would not help either, because the set can hold names that the sampler never had to thaw. At best I could choose between melting everything and melting nothing, and both are wrong after a partial success. I need the names of the apps that stayed frozen.

The sampler keeps that list, and `refreshFrozenNames` publishes it into `frozenNames_`. The refresh after every process action already begins with that step, only too late to be of use here. So I read the list directly after the thaw, decide about each app, and run the memory refresh last. I expect the sampler to keep an entry for an app it could not resume fully, since a second attempt depends on it, but that has to be checked in the sampler.

I considered thawing the apps one by one through the named thaw, which gives an outcome per app. That would replace one sampler operation with many, and other sampler work could run between them. A fresh sample would also show frozen and partly frozen apps, but it costs a full process scan, and the unforced refresh skips that scan on purpose while the dashboard is hidden. Reading the list of names is the smaller step.

If I simply called `refreshAfterAction` afterwards, the names would be read twice in a row. I therefore split its two halves into free coroutines, `refreshNamesStep` and `refreshMemoryStep`, and `refreshAfterAction` awaits one after the other. They use only public functions of the part, so the class declaration stays as it is. `refreshAfterRuleChange` ends with the same memory step and can use the helper as well.

The lifetime handling has to survive the split. Today each task is made under a lock that ends before the wait, so the part is not kept alive by its own refresh. Both helpers keep that shape: they take the `LifetimeRef` by value, lock it just long enough to make the task, and do nothing when the part is gone. The early return in `refreshAfterAction` is no longer needed, because the memory step takes its own lock and finds the same answer.

The order of the cooldown needs some care. Reading the list adds a wait between the thaw and the decision, and Backpack Mode could run during that wait. If the cooldowns started only afterwards, it could pause an app that had just been resumed. So I still call `startCooldown(names)` immediately after the thaw, as the present code does before its next wait, and correct the result once the list is there.

To correct it I copy `backpackCooldowns_` into `earlier` just before the cooldowns start. Afterwards `restoreCooldowns` goes through the names that are still frozen and gives each one the end it had in the copy, or erases the entry if there was none. Erasing without the copy would be simpler, but it would throw away a cooldown that an earlier successful resume had given the app. If the earlier end has passed in the meantime, the next prune drops it.

Take a thaw at time 1000 with a cooldown of 300 seconds and `names` holding A, B and C, all under ice. B cannot be resumed, and an older resume left it an end of 1100. The present lines melt all three groups and set all three ends to 1300. With the new lines the list still contains B, so only A and C melt and keep 1300, while B keeps its ice and goes back to 1100.

If B had no cooldown before, the present lines still give it 1300 and the new ones leave it without an entry. When everything resumes, the list comes back empty, `restoreCooldowns` has nothing to do and every group melts, just as today. A group whose app the sampler does not list also melts as before, even if the count is 0. With `respectManualThaw` off, `startCooldown` returns without writing, so restoring from the copy changes no end.

One small difference in timing remains: the ice now melts after the names have been read, not directly after the thaw. That is one short sampler operation, and it cannot be avoided if the list is to decide. I add no banner for the apps that stay frozen, because Unfreeze All is documented to leave the banner alone. The ice that remains and the published names show which apps those are.

A test should freeze two apps, make the signal that resumes one of them fail, and run `unfreezeAll`. It should expect one group left, a cooldown for the resumed app alone, and an unchanged banner. A second case should give the failing app an earlier cooldown and expect exactly that end afterwards. A third should resume everything and expect no groups and a cooldown for each name. It is also worth destroying the part while the names are being read, to pin down that the task then ends quietly.

@@ -23,6 +23,34 @@
     return text + ".";
 }
 
+// Gives each of the names the cooldown end it has in `earlier`, or no cooldown when it has none
+// there.
+void restoreCooldowns(WorkloadControl::Cooldowns& cooldowns, const WorkloadControl::Cooldowns& earlier,
+                      const std::set<std::string>& names) {
+    for (const std::string& name : names) {
+        if (const auto found = earlier.find(name); found != earlier.end()) {
+            cooldowns[name] = found->second;
+        } else {
+            cooldowns.erase(name);
+        }
+    }
+}
+
+// The two steps of the refresh after an action. Each makes its task under a lock that ends before
+// the wait, so the part is not kept alive by its own refresh, and does nothing once the part is
+// gone.
+Task<void> refreshNamesStep(LifetimeRef<WorkloadControl> self) {
+    Task<void> names;
+    if (const auto live = self.lock()) names = live->refreshFrozenNames();
+    if (names.valid()) co_await std::move(names);
+}
+
+Task<void> refreshMemoryStep(LifetimeRef<WorkloadControl> self) {
+    Task<void> memory;
+    if (const auto live = self.lock()) memory = live->refreshMemory(false);
+    if (memory.valid()) co_await std::move(memory);
+}
+
 // Nothing means that no sample was published yet, which differs from the empty list of a sample
 // without apps.
 std::optional<std::vector<SampledApp>> liveApps(const std::optional<SampleSnapshot>& sample) {
@@ -74,7 +102,8 @@
     if (!backpack.respectManualThaw) return;
     // A negative setting counts as 0. With 300 seconds at time 1000 the cooldown ends at 1300;
     // with -5 it ends at 1000 and the next prune drops it. Resuming the same app again overwrites
-    // its end with a new one.
+    // its end with a new one. unfreezeAllRun calls this before it knows which apps were resumed,
+    // and puts the earlier end back for those that were not.
     const auto seconds = std::max<std::int64_t>(backpack.manualThawCooldownSeconds, 0);
     const TimePoint end = context_.executor().now() + std::chrono::seconds(seconds);
     for (const std::string& name : names) backpackCooldowns_[name] = end;
@@ -91,16 +120,10 @@
 }
 
 // The names are refreshed on their own first, because the unforced memory refresh that also
-// publishes them does nothing while the dashboard does not show it. Each task is made under a lock
-// that ends before the wait, so the part is not kept alive by its own refresh.
+// publishes them does nothing while the dashboard does not show it.
 Task<void> WorkloadControl::refreshAfterAction(Self self) {
-    Task<void> names;
-    if (const auto live = self.lock()) names = live->refreshFrozenNames();
-    if (!names.valid()) co_return;
-    co_await std::move(names);
-    Task<void> memory;
-    if (const auto live = self.lock()) memory = live->refreshMemory(false);
-    if (memory.valid()) co_await std::move(memory);
+    co_await refreshNamesStep(self);
+    co_await refreshMemoryStep(self);
 }
 
 Task<void> WorkloadControl::refreshAfterRuleChange(Self self) {
@@ -120,9 +143,7 @@
     }
     if (!tick.valid()) co_return;
     co_await std::move(tick);
-    Task<void> memory;
-    if (const auto live = self.lock()) memory = live->refreshMemory(false);
-    if (memory.valid()) co_await std::move(memory);
+    co_await refreshMemoryStep(self);
 }
 
 Task<void> WorkloadControl::freezeRun(Self self, SampledApp app) {
@@ -195,6 +216,9 @@
     co_await refreshAfterAction(self);
 }
 
+// Resumes everything in one thaw, then holds each app to the rule of finishResumeRun: the ice
+// melts and a cooldown starts only for an app that was resumed. An app that the sampler still
+// lists as frozen after the thaw was not. The banner is left alone either way.
 Task<void> WorkloadControl::unfreezeAllRun(Self self) {
     std::optional<BusyKeys::Hold> hold;
     std::set<std::string> names;
@@ -217,17 +241,35 @@
         }
     }
     if (!thawing.valid()) co_return;
-    // The count is not used: the ice melts and the cooldowns start whatever number comes back.
+    // The count is not used, because it does not tell which apps were resumed. The list of frozen
+    // names, read again below, does.
     co_await std::move(thawing);
+    Cooldowns earlier;
     {
         const auto live = self.lock();
         if (!live) co_return;
+        earlier = live->backpackCooldowns_;
+        // Started for all the names before the next wait, so that Backpack Mode does not pause a
+        // resumed app again while the list is read.
+        live->startCooldown(names);
+    }
+    co_await refreshNamesStep(self);
+    {
+        const auto live = self.lock();
+        if (!live) co_return;
+        const auto& frozen = live->frozenNames_.value();
+        const std::set<std::string> stillFrozen(frozen.begin(), frozen.end());
+        // With B still frozen out of {A, B, C}, A and C keep their new ends and lose their ice; B
+        // keeps its ice and gets back the end it had before, or none.
+        restoreCooldowns(live->backpackCooldowns_, earlier, stillFrozen);
         if (live->frostOn()) {
-            for (const std::string& name : live->frost().groupNames()) live->frost().melt(name, true);
-        }
-        live->startCooldown(names);
-    }
-    co_await refreshAfterAction(self);
+            for (const std::string& name : live->frost().groupNames()) {
+                if (!stillFrozen.contains(name)) live->frost().melt(name, true);
+            }
+        }
+    }
+    // The names are fresh already, so only the memory step of refreshAfterAction is left.
+    co_await refreshMemoryStep(self);
 }
 
 Task<void> WorkloadControl::killRun(Self self, SampledApp app) {
